The screen tests confirm that the branch name field and the maintenance commands are disabled when the screen opens, but they only read settings. They never act as the operator on something that is still disabled. If a disabled button, menu item or field took a click anyway, these checks would still pass.

The tests should click the disabled maintenance buttons and items, the disabled page items and the branch name field, and confirm that nothing answers. They should also show that enabling one maintenance item makes that item answer while its three neighbours stay silent.

The checks on disabled parts of the screen rest on a flag. `Captions` appends "(off)" when `Enabled()` is false, and the menu test compares the resulting text. For the branch name, the header test reads `Enabled()` and `TabStop()`. Both show how a part is configured, but neither shows what the operator gets by clicking it, and that is the reason for disabling it in the first place.

The toolbar loop comes closest to the behaviour. It puts a handler on the menu item that writes "clicked;" to a local trace, and then goes straight on to `HabilitaComando(b.item, true)`. No click happens between those two steps, so the trace only ever records clicks on an enabled pair. I want to use that gap, because the handler is already harmless there and the pair is still disabled.

Take a fault in which a disabled button passes its click on. Under the present lines the trace is still empty when `HabilitaComando` runs, because nobody has clicked yet, so the fault goes unseen. Under the new lines the first click on the disabled button writes "clicked;" and the comparison with "" fails at once. I compare after the button and again after the item, each with its own message, so a failure says which of the two let the click through.

The toolbar trace does not cover the menus as a whole, and the three page items have no place in it. I therefore add a small helper beside `Captions`, called `Answering`, which clicks a range of items as the operator would and returns the captions of those whose handler ran. It gives text in the same form as `Captions`, so a failure prints the names of the items that answered and not just a number.

The helper sets each item's own handler aside for the duration of one click and puts it back afterwards. Clicking with the real handlers would be simpler, but a fault would then start a real command, probably with a dialog that no test step is waiting for, and the failure would be hard to read. Setting the handler to null afterwards would also work for a single pass. Restoring it is better, because the helper then leaves the menu as it found it and can run over the same items again.

The range matters for two reasons. A separator is an ordinary item to the menu and appears in `Captions` without "(off)", so a click on it could count as an answer. The entries higher up in the maintenance menu are also not part of this check. The page items are indices 0 to 2, since index 4 is the first entry after them and the separator. The four maintenance items stand at the end of their menu, so I count back from `Count()`, which keeps the check independent of what precedes them.

An empty result alone is weak evidence, because a helper that never clicked anything would return it too. So I enable `mnuExcluiVoo` through `HabilitaComando` and run the same four items again. Before that call the helper gives ""; after it the result has to be "E&xcluir Vôo;". This proves that the helper notices an answer, and also that enabling one command leaves its three neighbours silent. If a second item answered, its caption would follow in the text.

For the branch name field the visible effect of a click is the focus. The control header says that a click on a disabled control does nothing, and that `CanFocus` needs the control to be enabled. I note the name of the focused control, click the field, and expect the same name afterwards. I do not fix a literal name there, because which control holds the focus at that moment is a separate matter. I also assert that the field itself is not focused, which states the point directly.

I ignore the return value of `UserClick` on the disabled parts. It is documented as telling whether the operation completed without an error, and a click that does nothing can reasonably count as completed. An expectation on it would rest on a reading the header does not settle. The trace, the returned captions and the focus are effects that the operator would really notice, so the checks rest on those.

No other file needs a change. `TNotifyEvent`, `UserClick` and `CanFocus` come from the UI headers, and the fixture already offers `FocusedName`. The opening comment describes the contents as controls with their settings, so I extend it to mention how the disabled parts take a click. What the tests should pin down is the pairing: disabled means no answer, and enabling one maintenance item brings back an answer from exactly that item among the four.

@@ -1,5 +1,6 @@
 // What the operator finds on the screen once it is open: window, toolbar, menus, pages and the
-// header's controls with their settings.
+// header's controls with their settings. Also that the parts still disabled at that point do not
+// answer when the operator clicks them.
 #include "module/host/catalog.h"
 #include "platform/ui/align.h"
 #include "platform/ui/label.h"
@@ -29,6 +30,22 @@
         std::string text;
         for (int i = 0; i < menu.Count(); ++i)
             text += menu.Items(i)->Caption() + (menu.Items(i)->Enabled() ? "" : "(off)") + ";";
+        return text;
+    }
+    // Clicks `count` items of a menu as the operator would, starting at index `first`, and lists
+    // the captions of those whose handler ran. If only an item "A" answers, the result is "A;",
+    // and if none does, it is empty. Each item's own handler is set aside for its click and put
+    // back afterwards, so no command is carried out and the menu is left as it was. A separator
+    // would count as an item, so the range should not include one.
+    static std::string Answering(const TMenuItem& menu, int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            TMenuItem& item = *menu.Items(i);
+            const TNotifyEvent handler = item.OnClick;
+            item.OnClick = [&](TComponent*) { text += item.Caption() + ";"; };
+            item.UserClick();
+            item.OnClick = handler;
+        }
         return text;
     }
 };
@@ -117,6 +134,12 @@
         // Replaces the item's real handler, so the clicks only write to the trace and no flight or
         // class is touched.
         b.item->OnClick = [&](TComponent*) { trace += "clicked;"; };
+        // Both are still disabled here, so neither click may get through to the handler. The trace
+        // is compared after each one, so that a failure tells which of the two let it pass.
+        b.button->UserClick();
+        EXPECT_EQ(trace, "") << "disabled button";
+        b.item->UserClick();
+        EXPECT_EQ(trace, "") << "disabled menu item";
         // Only the menu item is passed in. That the button then accepts a click shows that it
         // takes its enabled state from the item.
         Frm().HabilitaComando(b.item, true);
@@ -177,6 +200,19 @@
               "Re&gerar Serviços do Plano de Vôo(off);");
     // Index 4 is the first entry after the three page items (0 to 2) and the separator (3).
     EXPECT_EQ(Frm().mnuOperacao->Items(4), Frm().mnuImprimir);
+
+    // The captions above tell which items are off; the clicks below tell that the operator gets
+    // nothing from them. First the three page items.
+    EXPECT_EQ(Answering(*Frm().mnuOperacao, 0, 3), "");
+    // The four maintenance items are the last of their menu, so they are counted from its end and
+    // the entries before them do not matter.
+    const TMenuItem& menu = *Frm().mnuManutencao;
+    const int first = menu.Count() - 4;
+    EXPECT_EQ(Answering(menu, first, 4), "");
+    // With one of them enabled, that one answers and its three neighbours stay silent. This also
+    // shows that the empty results above are not due to clicks that never arrive.
+    Frm().HabilitaComando(Frm().mnuExcluiVoo, true);
+    EXPECT_EQ(Answering(menu, first, 4), "E&xcluir Vôo;");
 }
 
 TEST_F(FrameTest, ThreePagesEachWithItsDataSet) {
@@ -233,6 +269,12 @@
     EXPECT_FALSE(Frm().edtFilial->Enabled());
     EXPECT_FALSE(Frm().edtFilial->TabStop());
     EXPECT_EQ(Frm().edtFilial->Color(), clBtnFace);
+    // The mouse does not get into it either: after a click the focus is still where it was.
+    EXPECT_FALSE(Frm().edtFilial->CanFocus());
+    const std::string focused = FocusedName();
+    Frm().edtFilial->UserClick();
+    EXPECT_EQ(FocusedName(), focused);
+    EXPECT_FALSE(Frm().edtFilial->Focused());
     EXPECT_EQ(Frm().cbbTrecho->Style(), TComboStyle::csDropDownList);
     EXPECT_EQ(Frm().cbbTrecho->Width(), 160);
     EXPECT_EQ(Frm().cbbTrecho->Color(), clInfoBk);
